Removing a trial folder gives up the moment the system refuses. If a virus scanner or a tool that is just ending still has one of the run's files open, that file and the folder stay on disk and the caller gets a failure text, although the same removal would work a moment later. Removal should outlast such short holds, for the files, for the folder, and for the folder that Make takes back when it cannot open it. The wait must stay around a second in total, and a lasting obstacle must be reported in today's words.

Remove goes through m_files, calls DeleteFileW once for each name, and then calls RemoveDirectoryW once for the folder. Any error except ERROR_FILE_NOT_FOUND on a file goes straight into the problem text, and so does any error on the folder. Afterwards m_path and m_files are cleared, so the object forgets what it made. There is no second chance: a later call of Remove, or the destructor, finds nothing to do.

That is too strict for files that have only just been used. A virus scanner tends to open a new file as soon as it is written, and a tool that ran in the folder may still be closing its handles. DeleteFileW then fails with ERROR_SHARING_VIOLATION, which is 32, or with ERROR_ACCESS_DENIED, which is 5, for a file already being deleted or a program image still in use. The folder can fail even when every file deletion succeeded, because a deleted file's name may stay in the folder until its last handle is closed. RemoveDirectoryW then answers ERROR_DIR_NOT_EMPTY, which is 145.

Take a file job.xml in C:\T\run that a scanner holds for 100 ms without sharing deletion. Today Remove returns at once with "C:\T\run\job.xml could not be deleted (error 32); the trial's folder C:\T\run could not be removed (error 145)", and both stay on disk. With a pause of 25 ms before each new attempt, DeleteFileW succeeds after about four pauses, RemoveDirectoryW follows, and Remove returns an empty string.

I want to retry only on those three errors. Anything else, such as a path that does not exist, will not improve by waiting, so it should be returned after the first attempt. One list can serve both calls, since ERROR_DIR_NOT_EMPTY simply does not come from deleting a file. ERROR_FILE_NOT_FOUND stays acceptable for a file, and it matters more now: a file that is being deleted may answer 5 on one attempt and 2 on the next, and that second answer means it is gone.

The wait needs a firm limit, because the destructor runs Remove as well and must not stall a process for long. I choose 40 retries with 25 ms before each, about a second in total, and let one RemovalRetries object cover all files and the folder. A budget per file would multiply the delay by the number of files held. Sharing it costs the later files little: while the first file is being waited for, the same time passes for whoever holds the others, and each of them still gets at least one attempt after the budget is spent. Counting retries also avoids reading a clock. Sleep may take somewhat longer than asked, so the second is approximate, which is good enough here.

The order in Remove needs attention. At present m_hold is closed before the first file is deleted, which hardly matters while the deletions take no noticeable time. Once they can wait, the folder would be open to renaming for up to a second, and the remaining names would then no longer lead to the run's files. So m_hold should stay open during the file loop and be closed just before the folder is removed. It does not get in the way of the deletions: it shares reading and writing, and the comment in Make already says that files are deleted in the folder while it is held. It does have to be closed before RemoveDirectoryW, because it does not share deletion. That comment's phrase about how long the folder stays the one made here should name the new moment.

Make has the same single attempt in its failure path. When CreateFileW cannot open the folder that was just created, RemoveDirectoryW is called once and its result is ignored. Whatever blocked the opening may well block that removal too, and an empty folder is left behind. A later Make with the same path would then get ERROR_ALREADY_EXISTS. The same helper fits there with a RemovalRetries object of its own. The error from CreateFileW is already saved before the removal, so what Make returns does not change.

I considered passing the leftovers to the system for deletion at the next restart, but that would leave the folder in place until then, and its outcome could not be reported. Keeping m_path and m_files after a failure so that the caller can call Remove again is no better. It would push the waiting onto SchTask_win.cpp, which calls Remove once and keeps the returned text, and it would change what Made answers after a failed removal.

The cost falls on lasting obstacles. If somebody else's file sits in the folder, Remove now returns the same text with error 145 after about 1000 ms instead of at once. A read-only file, which fails with 5 every time, also uses up the budget. The folder then gets a single attempt, so the two delays do not add up. That seems a fair price, because such cases should be rare and the folder still stays with its contents.

A test can hold a file named by Holds open without FILE_SHARE_DELETE, close it from a second thread after about 100 ms, and expect Remove to return an empty string with the folder gone. A second test should keep two files open throughout and expect both file texts followed by the folder's text, in today's order, with a generous upper limit on the time that would still catch a separate budget for each file. A third should name a file that was never created and expect an empty result.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// How often one removal tries again, its files and its folder together, and the pause before each new try: about a
+// second in all. Whoever still has something open after that is not just passing by.
+constexpr int kRemovalRetries = 40;
+constexpr DWORD kRemovalPauseMs = 25;
+
 unsigned long SystemCreateFolder(const std::wstring& path, const char* sddl) {
     LocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, descriptor.put(), nullptr)) {
@@ -21,6 +26,49 @@
     // ("CreateDirectoryW function":
     // https://learn.microsoft.com/en-us/windows/win32/api/fileapi/nf-fileapi-createdirectoryw).
     return CreateDirectoryW(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The new tries that one removal has left. One object serves all the files and the folder, so that several of them
+// held open take no longer than one: while the first is waited for, the time passes for the others as well.
+class RemovalRetries {
+public:
+    // Pauses before a new try; false, without a pause, when none is left.
+    bool Next() {
+        if (m_left == 0) {
+            return false;
+        }
+        --m_left;
+        Sleep(kRemovalPauseMs);
+        return true;
+    }
+
+private:
+    int m_left = kRemovalRetries;
+};
+
+// Whether a removal that failed with this error may work a moment later.
+bool MayPass(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere (a virus scanner, a tool just ending)
+        case ERROR_ACCESS_DENIED:      // being deleted already, or a program still in use
+        case ERROR_DIR_NOT_EMPTY:      // a deleted file's name can stay until its last handle is closed
+            return true;
+        default:
+            return false;
+    }
+}
+
+// DeleteFileW or RemoveDirectoryW, tried again while the error may pass and retries are left: 0, or the last error.
+DWORD RemoveWithRetries(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path, RemovalRetries& retries) {
+    for (;;) {
+        if (call(path.c_str())) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        if (!MayPass(error) || !retries.Next()) {
+            return error;
+        }
+    }
 }
 
 }  // namespace
@@ -55,15 +103,17 @@
         return made;
     }
     // Held with reading shared and writing shared (the files are made, replaced and deleted in it) but not deletion,
-    // which renaming the folder needs: until Remove it stays the one made here ("CreateFileW function", dwShareMode,
+    // which renaming the folder needs: until Remove is through with the files it stays the one made here
+    // ("CreateFileW function", dwShareMode,
     // FILE_FLAG_BACKUP_SEMANTICS for a folder:
     // https://learn.microsoft.com/en-us/windows/win32/api/fileapi/nf-fileapi-createfilew).
     m_hold.reset(CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!m_hold) {
         const DWORD error = GetLastError();
-        // Made here a moment ago and empty: only this one goes again.
-        RemoveDirectoryW(wide.c_str());
+        // Made here a moment ago and empty: only this one goes again, also when something has it open just now.
+        RemovalRetries retries;
+        RemoveWithRetries(&RemoveDirectoryW, wide, retries);
         return error ? error : ERROR_INVALID_HANDLE;
     }
     m_path = path;
@@ -74,20 +124,21 @@
     if (!Made()) {
         return std::string();
     }
-    m_hold.close();
+    // Shared by the files and the folder: the destructor comes here too and must not wait for long.
+    RemovalRetries retries;
     std::string problem;
     for (const std::string& name : m_files) {
         const std::string file = Inside() + name;
-        if (!DeleteFileW(fnWidePath(file).c_str())) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND) {
-                problem += (problem.empty() ? "" : "; ") + fnWithError(file + " could not be deleted", error);
-            }
+        const DWORD error = RemoveWithRetries(&DeleteFileW, fnWidePath(file), retries);
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+            problem += (problem.empty() ? "" : "; ") + fnWithError(file + " could not be deleted", error);
         }
     }
+    // Only now, as the files may have been waited for: until here their names lead into the folder made by Make.
+    m_hold.close();
     // A folder that still holds anything (a file only an administrator could have put there) stays, with it.
-    if (!RemoveDirectoryW(fnWidePath(m_path).c_str())) {
-        const DWORD error = GetLastError();
+    const DWORD error = RemoveWithRetries(&RemoveDirectoryW, fnWidePath(m_path), retries);
+    if (error != ERROR_SUCCESS) {
         problem += (problem.empty() ? "" : "; ") +
                    fnWithError("the trial's folder " + m_path + " could not be removed", error);
     }
